The task-take benchmark only covers the easy order: whenever a take happens, the waiting task with the lowest id is free to go. In a real session, folders can still be running while their files wait, and the search must get past those files. Please also measure takes in a large file with various numbers of such unfinished folders in front. Keep the existing benchmark's name and sizes so its results stay comparable.

`fill` writes every row with status 'wait', each folder before its own files, and the loop passes every task it takes to `TaskSuccess` before it takes the next one. `GetOneTask` answers the lowest-id waiting task that has no ancestor directory task still to succeed. In this setup that is always the first waiting row: a folder is finished before its files come up, so no file is ever blocked. The benchmark varies the number of tasks, but it never makes the search reject a candidate. A lookup that walks over blocked rows one by one would probably look just as good here as one that does not.

The missing case is a set of folders that are still running, with their files waiting at the lowest ids. I give `fill` a `held` count: the first `held` folders are written as 'running' instead of 'wait', and their files stay 'wait'. Nothing in the loop finishes those folders, because only tasks that were taken reach `TaskSuccess`. Their files therefore stay blocked until the next refill, which writes the same layout again. I choose 'running' over 'fail' because a running task has plainly not succeeded yet, so the case does not depend on how a failed folder is treated.

Take 40000 tasks as an example. A full folder accounts for 201 rows, its own task and 200 files. Today the first take returns `top/d0` and the second `top/d0/f0`. With `held` at 100, the first 20100 rows belong to held folders: 100 are running and 20000 are waiting files that cannot be taken. The first take should then return `top/d100`, and 19900 tasks can be taken before a refill. With `held` at 0, the rows are the same as today's.

The measuring body moves into `takeAndFinish`, which both benchmarks share, so setup, pausing and cleanup cannot drift apart. A second `Arg` on the existing registration would also work, but it would change the reported names, and earlier results would no longer line up. `BM_TakeAndFinish` therefore keeps its three sizes and passes 0. `BM_TakePastHeld` fixes the total at 40000 and varies only the held folders over 1, 10 and 100, so `BM_TakeAndFinish/40000` serves as its baseline with none held.

An empty take still counts as one iteration before the refill, as it does now. With 100 folders held, that happens after 19900 takes instead of 40000, and this empty take may have to look at all the blocked files. One such iteration among 19900 should hardly move the average. There is no assertion to add, since this is a measurement. What to look at is whether the time per take stays flat from 1 to 100 held folders; if it climbs, the search is paying for blocked rows.

@@ -18,29 +18,34 @@
 namespace {
 
 // Folders of 200 files each, every folder's task before its files', written
-// in one transaction straight into the file.
-void fill(const std::string& file, int64_t total) {
+// in one transaction straight into the file. The first `held` folders are
+// already running and nobody finishes them, so their files wait but cannot
+// be taken.
+void fill(const std::string& file, int64_t total, int64_t held) {
   SQLite::Database db(file, SQLite::OPEN_READWRITE);
   SQLite::Transaction tx(db);
   db.exec("DELETE FROM task");
-  SQLite::Statement ins(db, "INSERT INTO task (path, name, file_type, status) VALUES (?, ?, ?, 'wait')");
-  auto add = [&](const std::string& path, int type) {
+  SQLite::Statement ins(db, "INSERT INTO task (path, name, file_type, status) VALUES (?, ?, ?, ?)");
+  auto add = [&](const std::string& path, int type, const char* status = "wait") {
     ins.reset();
     ins.bind(1, path);
     ins.bind(2, path.substr(path.rfind('/') + 1));
     ins.bind(3, type);
+    ins.bind(4, status);
     ins.exec();
   };
   for (int64_t n = 0, dir = 0; n < total; ++dir) {
     std::string d = "top/d" + std::to_string(dir);
-    add(d, 1);
+    add(d, 1, dir < held ? "running" : "wait");
     ++n;
     for (int f = 0; f < 200 && n < total; ++f, ++n) add(d + "/f" + std::to_string(f), 0);
   }
   tx.commit();
 }
 
-void BM_TakeAndFinish(benchmark::State& state) {
+// Takes and finishes the tasks of a file of range(0) tasks, which is filled
+// anew when no task can be taken any more.
+void takeAndFinish(benchmark::State& state, int64_t held) {
   // In memory where there is such a folder: the search is measured, not the disk.
   std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string dirName = base + "/orvane-bench-XXXXXX";
@@ -55,12 +60,12 @@
     state.SkipWithError("open");
     return;
   }
-  fill(file, state.range(0));
+  fill(file, state.range(0), held);
   for (auto _ : state) {
     auto t = (*repo)->GetOneTask(orvane::Background());
     if (!t || !t->IsValid()) {
       state.PauseTiming();
-      fill(file, state.range(0));
+      fill(file, state.range(0), held);
       state.ResumeTiming();
       continue;
     }
@@ -71,6 +76,19 @@
   (*repo)->Close();
   std::filesystem::remove_all(dir);
 }
+
+void BM_TakeAndFinish(benchmark::State& state) { takeAndFinish(state, 0); }
 BENCHMARK(BM_TakeAndFinish)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+// The waiting files of range(1) running folders come, by id, before every
+// task that can be taken. Compare with BM_TakeAndFinish/40000, where no
+// folder is held.
+void BM_TakePastHeld(benchmark::State& state) { takeAndFinish(state, state.range(1)); }
+BENCHMARK(BM_TakePastHeld)
+    ->ArgNames({"tasks", "held"})
+    ->Args({40000, 1})
+    ->Args({40000, 10})
+    ->Args({40000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
